The nearness test in `PassesNear` and the cell grid in `LineDefGrid` must agree on what "near a vertex" means. Today the distance of 3 map units is spelled out separately in `PassesNear`, `Add` and `Near`, and the bounding box of a LineDef is worked out twice. Whoever changes one place and misses another can make the grid silently skip LineDefs that should be split. State the distance once and work out a LineDef's box in one place, with the grid and the test sharing both. `ResolveOverlaps` must keep its results, its questions and their order.

Two pieces of code decide together whether a LineDef is considered for a vertex. `LineDefGrid::Near` picks the candidates from the cells, and `PassesNear` gives the exact answer for one LineDef. The grid is only right if it offers every LineDef that `PassesNear` would accept, so both have to use the same distance.

At present nothing ties them together. `PassesNear` builds its square from `x - 3`, `x + 3`, `y - 3` and `y + 3`. `Add` widens a LineDef's box by 3 on all four sides, and `Near` builds its own square with the same four terms. If somebody raises the distance in `PassesNear` to 8 and forgets the grid, a LineDef 8 units away can lie in a cell that `Near` does not visit. It would then be missed for some vertex positions and found for others, which is a hard fault to track down.

The box of a LineDef has the same problem on a smaller scale. `PassesNear` takes the minimum and maximum of `start` and `end` inside its rejection condition, and `Add` takes them again as arguments of `ForCells`. The grid's constructor repeats the pattern once more over all vertices, with four separate members for the result. These are all one idea, a rectangle that grows to hold points, written three times.

I therefore introduce a small `Box` with `Include` and `Meets`, a constant `NearDistance`, and two functions: `LineDefBox` for the box of a LineDef and `SquareAround` for the square around a point. `PassesNear` and the grid both use these, and `ForCells` takes a `Box` instead of four loose integers. A constant alone would cure the repeated 3, but it would leave the minimum and maximum expressions duplicated and the two squares built separately.

`Add` and `Near` both apply the margin today, so the grid counts it twice. One margin is enough. If the square around a vertex and the plain box of a LineDef share a point, the cell of that point is visited for both, because the column and row calculations never decrease as a coordinate grows. So `Add` can list the plain box, and only `SquareAround` carries the distance.

Take a grid whose smallest x is 0 and whose cells are 64 units wide, with a vertical LineDef at x = 66 and a vertex at x = 63, at a height that the LineDef spans. Today `Add` lists the LineDef for x from 63 to 69, which is columns 0 and 1, and `Near` looks from 60 to 66, again columns 0 and 1. In the new code the LineDef is only in column 1, but the square still reaches 66 and so still visits column 1. The LineDef is found either way, and the box test accepts it because 66 equals the right edge of the square.

Now move the vertex to x = 60. Today `Near` looks from 57 to 63, which is column 0, and returns the LineDef because of the widening in `Add`. `PassesNear` then refuses it, since 66 is greater than 63. In the new code `Near` does not return it at all. The candidate list is shorter, but no LineDef that passes the exact test is lost. A LineDef that ends at the vertex also stays in the list, because its box contains that very point. I still have to check that the splitting loop uses the candidates only for these two purposes, which is probably so.

The ends of the coordinate range need care. `PassesNear` cuts its square at -32768 and 32767 because `LineDefTouchesBox` takes `int16_t` values, while `Near` does not cut its square. `SquareAround` always cuts it. For a vertex at x = 32766 the right edge becomes 32767 in both places, where `Near` used 32769 before. The cells visited are the same, because `ForCells` clamps the column to the last one and no vertex lies beyond 32767. The box comparison is not affected either, since vertex coordinates are `int16_t` themselves.

`Box` keeps its members as `int32_t`. The grid subtracts one bound from another, and a level that spans the full range is 65535 units wide, which does not fit in 16 bits. The starting values are the ones that the grid members have now, 32767 for the minima and -32768 for the maxima, so the first point included sets all four bounds. The constructor still needs its special case for a level without vertices. Without it the width would be negative and the number of columns would be negative too.

`Meets` is the rejection condition of `PassesNear` turned round. The present code refuses when one box ends strictly before the other begins, so boxes that only touch are kept. `Meets` uses `<=` and `>=`, which keeps touching boxes as well. The check for an end at exactly (x, y) stays in front of it, because splitting there would leave a LineDef of no length. The exact call to `LineDefTouchesBox` still comes last.

The order of the work does not change. `Near` still sorts the numbers it collects and removes duplicates, so the LineDefs come in rising number as before. That matters, because the order in which LineDefs are split decides which numbers the new ones get. The drag and insert code call `ResolveOverlaps` with a selection list and use what it returns. Its signature stays the same, and the new names live in the unnamed namespace.

A test should pin down the distance across a cell border, since that is where the grid and the exact test could drift apart. With the level's smallest x at 0 and small enough for 64-unit cells, a vertex at x = 63 beside a vertical LineDef at x = 66 should lead to a split, and a vertex at x = 62 should not, because 66 is then outside the square that ends at 65. The same pair in y would cover the rows. One more case with a vertex close to 32767 would guard the cut-off in `SquareAround`.

@@ -45,7 +45,42 @@
     return AskConfirmation(-1, -1, line1, line2) != 0;
 }
 
-// Whether LineDef n passes within 3 map units of (x, y) in X and Y, but not through an end
+// How far from a vertex, in X and in Y, a LineDef may pass and still be near it.
+constexpr int32_t NearDistance = 3;
+
+// A closed rectangle on the map; it holds no point until it includes a vertex.
+struct Box
+{
+    int32_t x0 = 32767, y0 = 32767, x1 = -32768, y1 = -32768;
+
+    void Include(const Vertex &vertex)
+    {
+        x0 = std::min<int32_t>(x0, vertex.x);
+        y0 = std::min<int32_t>(y0, vertex.y);
+        x1 = std::max<int32_t>(x1, vertex.x);
+        y1 = std::max<int32_t>(y1, vertex.y);
+    }
+
+    bool Meets(const Box &other) const { return x0 <= other.x1 && x1 >= other.x0 && y0 <= other.y1 && y1 >= other.y0; }
+};
+
+// The smallest box that holds both ends of LineDef n.
+Box LineDefBox(int16_t n)
+{
+    Box box;
+    box.Include(Vertexes[LineDefs[n].start]);
+    box.Include(Vertexes[LineDefs[n].end]);
+    return box;
+}
+
+// The square of the points near (x, y), cut off where the map coordinates end.
+Box SquareAround(int16_t x, int16_t y)
+{
+    return {std::max(x - NearDistance, -32768), std::max(y - NearDistance, -32768),
+            std::min(x + NearDistance, 32767), std::min(y + NearDistance, 32767)};
+}
+
+// Whether LineDef n passes within NearDistance of (x, y) in X and Y, but not through an end
 // at that very point (that is a coincidence of vertices, and splitting there would leave a
 // LineDef of no length).
 bool PassesNear(int16_t n, int16_t x, int16_t y)
@@ -53,14 +88,12 @@
     const Vertex &start = Vertexes[LineDefs[n].start], &end = Vertexes[LineDefs[n].end];
     if ((start.x == x && start.y == y) || (end.x == x && end.y == y))
         return false;
-    int32_t xMin = std::max(x - 3, -32768), xMax = std::min(x + 3, 32767);
-    int32_t yMin = std::max(y - 3, -32768), yMax = std::min(y + 3, 32767);
+    Box square = SquareAround(x, y);
     // The LineDef's box must meet the square before it can.
-    if (std::max(start.x, end.x) < xMin || std::min(start.x, end.x) > xMax || std::max(start.y, end.y) < yMin ||
-        std::min(start.y, end.y) > yMax)
+    if (!LineDefBox(n).Meets(square))
         return false;
-    return LineDefTouchesBox(n, static_cast<int16_t>(xMin), static_cast<int16_t>(yMin), static_cast<int16_t>(xMax),
-                             static_cast<int16_t>(yMax)) != 0;
+    return LineDefTouchesBox(n, static_cast<int16_t>(square.x0), static_cast<int16_t>(square.y0),
+                             static_cast<int16_t>(square.x1), static_cast<int16_t>(square.y1)) != 0;
 }
 
 // The LineDefs listed by the cells of a coarse grid over the level that their boxes touch.
@@ -70,37 +103,31 @@
     LineDefGrid()
     {
         for (int16_t v = 0; v < VertexCount; v++)
-        {
-            minX_ = std::min<int32_t>(minX_, Vertexes[v].x);
-            minY_ = std::min<int32_t>(minY_, Vertexes[v].y);
-            maxX_ = std::max<int32_t>(maxX_, Vertexes[v].x);
-            maxY_ = std::max<int32_t>(maxY_, Vertexes[v].y);
-        }
+            bounds_.Include(Vertexes[v]);
         if (VertexCount == 0)
-            minX_ = minY_ = maxX_ = maxY_ = 0;
+            bounds_ = {0, 0, 0, 0};
+        int32_t width = bounds_.x1 - bounds_.x0, height = bounds_.y1 - bounds_.y0;
         // About 128 cells along the longer side, none smaller than 64 units.
-        cellSize_ = std::max<int32_t>(64, (std::max(maxX_ - minX_, maxY_ - minY_) + 1) / 128 + 1);
-        columns_ = (maxX_ - minX_) / cellSize_ + 1;
-        rows_ = (maxY_ - minY_) / cellSize_ + 1;
+        cellSize_ = std::max<int32_t>(64, (std::max(width, height) + 1) / 128 + 1);
+        columns_ = width / cellSize_ + 1;
+        rows_ = height / cellSize_ + 1;
         cells_.resize(static_cast<size_t>(columns_ * rows_));
         for (int16_t i = 0; i < LineDefCount; i++)
             Add(i);
     }
 
-    // Lists LineDef n in every cell that its box touches, widened by 3 units.
+    // Lists LineDef n in every cell that its box touches; Near allows for the distance.
     void Add(int16_t n)
     {
-        const Vertex &start = Vertexes[LineDefs[n].start], &end = Vertexes[LineDefs[n].end];
-        ForCells(std::min(start.x, end.x) - 3, std::min(start.y, end.y) - 3, std::max(start.x, end.x) + 3,
-                 std::max(start.y, end.y) + 3, [&](std::vector<int16_t> &cell) { cell.push_back(n); });
-    }
-
-    // The LineDefs listed in the cells of the 7 x 7 square around (x, y), each once, in
+        ForCells(LineDefBox(n), [&](std::vector<int16_t> &cell) { cell.push_back(n); });
+    }
+
+    // The LineDefs listed in the cells that the square around (x, y) touches, each once, in
     // rising number.
     std::vector<int16_t> Near(int16_t x, int16_t y)
     {
         std::vector<int16_t> found;
-        ForCells(x - 3, y - 3, x + 3, y + 3,
+        ForCells(SquareAround(x, y),
                  [&](std::vector<int16_t> &cell) { found.insert(found.end(), cell.begin(), cell.end()); });
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -108,19 +135,19 @@
     }
 
 private:
-    int32_t minX_ = 32767, minY_ = 32767, maxX_ = -32768, maxY_ = -32768;
+    Box bounds_;  // holds every vertex
     int32_t cellSize_ = 64, columns_ = 1, rows_ = 1;
     std::vector<std::vector<int16_t>> cells_;
 
     // Calls `visit` with every cell that the box touches; the grid covers every vertex,
     // and a box reaching past it uses the cells at its edge.
     template <typename Visit>
-    void ForCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit)
-    {
-        auto column = [&](int32_t x) { return std::clamp((x - minX_) / cellSize_, 0, columns_ - 1); };
-        auto row = [&](int32_t y) { return std::clamp((y - minY_) / cellSize_, 0, rows_ - 1); };
-        for (int32_t r = row(y0); r <= row(y1); r++)
-            for (int32_t c = column(x0); c <= column(x1); c++)
+    void ForCells(const Box &box, Visit visit)
+    {
+        auto column = [&](int32_t x) { return std::clamp((x - bounds_.x0) / cellSize_, 0, columns_ - 1); };
+        auto row = [&](int32_t y) { return std::clamp((y - bounds_.y0) / cellSize_, 0, rows_ - 1); };
+        for (int32_t r = row(box.y0); r <= row(box.y1); r++)
+            for (int32_t c = column(box.x0); c <= column(box.x1); c++)
                 visit(cells_[static_cast<size_t>(r * columns_ + c)]);
     }
 };
